On a system where the DOMDocument class we ask for is not registered, no XML document can be created, even if MSXML 6 is installed. Use MSXML 6 in that case, so configuration can still be read. Other creation failures should be reported as today.

`CreateDocument` asks COM for one class, `kDomDocumentClass`, and passes the result straight to `Check`. If that class has no registration, `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` (0x80040154) and the caller gets a `ComError` with that code. The manager's configuration, conditions and rule-script readers all get their documents from this call, so none of them can read anything. MSXML 6 registers its document class under its own CLSID, so it may well be present and usable while the present code never asks for it.

I keep the existing class as the first choice and try the MSXML 6 class second. Asking for MSXML 6 first would switch the parser on machines that work today, and parser versions can differ in details such as error positions. The second attempt depends on `REGDB_E_CLASSNOTREG` alone, because that code says the class is absent. Something like `E_ACCESSDENIED` or `E_OUTOFMEMORY` describes a different problem, which a silent switch of parser would hide. The new CLSID is spelled out beside the old one, in keeping with the comment that no GUID library beyond uuid should be needed.

If the first class is missing and MSXML 6 cannot be created either, I report the first result, so the caller still sees 0x80040154 as it does now. Both attempts write into the same `instance` through `Put()`, which releases and clears whatever is held, so the second attempt starts clean. `OleRun` and the query for `kXmlDomDocument` then apply to whichever object was created. MSXML 6 implements that same interface, so the document wrapper should need no change.

With the first class unregistered and MSXML 6 installed, the present lines throw 0x80040154, while the new ones go on to `OleRun` with an MSXML 6 object. With `E_ACCESSDENIED` (0x80070005) from the first class, both throw 0x80070005. A test has to run against real COM with the first class unregistered, and should pin down three cases: the fallback succeeds, both classes are missing, and the first class fails for another reason. It is also worth checking there that a document with a document type is still reported as refused under MSXML 6.

@@ -26,6 +26,10 @@
 // that no GUID library beyond uuid is needed.
 const CLSID kDomDocumentClass = {
     0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+// MSXML 6's document class, for a system where the one above is not
+// registered; it has the same document interfaces.
+const CLSID kDomDocument60Class = {
+    0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 const IID kXmlDomDocument = {
     0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 const IID kXmlDomDocument2 = {
@@ -229,8 +233,17 @@
  public:
   std::unique_ptr<qz::port::XmlDocument> CreateDocument() override {
     ComPtr<IUnknown> instance;
-    Check(::CoCreateInstance(kDomDocumentClass, nullptr, kCreationContexts, IID_IUnknown,
-                             reinterpret_cast<void**>(instance.Put())));
+    const auto create = [&instance](const CLSID& clsid) {
+      return ::CoCreateInstance(clsid, nullptr, kCreationContexts, IID_IUnknown,
+                                reinterpret_cast<void**>(instance.Put()));
+    };
+    HRESULT created = create(kDomDocumentClass);
+    // Only a class that is not there is replaced; any other failure is the
+    // reader's to see. With neither class, the first one's failure counts.
+    if (created == REGDB_E_CLASSNOTREG && SUCCEEDED(create(kDomDocument60Class))) {
+      created = S_OK;
+    }
+    Check(created);
     Check(::OleRun(instance.Get()));
     ComPtr<IXMLDOMDocument> doc;
     // A refused interface leaves no document: the reader's first use of it
